When a WaitPoll's poll throws, the waiting caller should get that exception, as the header promises. But if a chunk still running notices the cancellation and stops early, the caller gets a plain Cancelled and the real reason is lost. The same can hide an exception from the side function or from another chunk. Cancelled should surface only when nothing more specific was thrown.

When a poll throws, its exception is kept in `call.poll_error` and, by the header's contract, the tree is cancelled as well. `run_chunks_alongside` then rethrows in a fixed order: `call.error`, `side.error`, `call.poll_error`, and finally a fresh `Cancelled` if `is_cancelled(call)` holds. That order is right as long as `call.error` holds only real failures. It does not, because `run_chunk` has a single `catch (...)` and returns whatever left the body. A body that reaches a `CancelPoint`, or starts nested work, after the cancellation throws `Cancelled` out of the chunk, and `run_chunk` reports it like any other exception. An echo of the cancellation therefore ranks above the exception that caused it.

Suppose a poll throws `std::runtime_error("interrupted")` while a chunk is sorting with a `CancelPoint`. Today the chunk's `Cancelled` ends up in `call.error`, so the caller catches `Cancelled` and the runtime error vanishes. If the running chunks happen to finish without looking at the flag, the same program gets the runtime error, so the outcome depends on timing. With the change, `run_chunk` returns null for that chunk, `call.error` stays empty, and `call.poll_error` is rethrown in both cases. When the poll simply returns true, the caller gets `Cancelled` before and after, now from the last check in the chain.

I prefer to filter in `run_chunk` rather than reorder the rethrows. Moving `poll_error` to the front would break the documented precedence of a body's own exception, and it would do nothing for `side.error`. It would also leave a second problem in place: `error` keeps the first exception, so an early `Cancelled` can shut out a `bad_alloc` that another chunk throws a moment later. Dropping the echo where it is caught solves both, and it covers every path that runs its chunks through `run_chunk`.

The filter has to be conditional. A body may throw `Cancelled` itself while its tree is not cancelled; swallowing that would let the call return normally with a chunk left undone. So I drop it only when `is_cancelled(call)` is true, which is exactly the condition under which the call still ends by throwing. The flag is a relaxed atomic on the root and, as far as I can tell, is never cleared during a call. For a nested call whose chunk ran on another thread, the waiter presumably takes the pool's lock after that chunk is counted off, so it sees the flag too; that is worth confirming. The remaining chunks should also still be skipped, since cancellation alone is probably enough for that, but I will check it along with the lock.

A test should use a poll that throws a distinctive exception while every chunk spins on a `CancelPoint`, and expect that exception. A second should let one chunk stop with `Cancelled` and another then throw its own error, and expect the latter. A third should throw `Cancelled` by hand from an uncancelled call and expect it to arrive. The comment on `error` also has to change, since it would no longer hold literally the first exception thrown.

@@ -53,7 +53,9 @@
   size_t chunks = 0;
   size_t next_chunk = 0;     // first chunk no thread has claimed yet
   size_t unfinished = 0;     // chunks not yet run (or skipped) to the end
-  std::exception_ptr error;  // first exception a body threw
+  // The first exception a body threw, not counting the Cancelled with which a chunk
+  // of a cancelled tree stops early (see run_chunk).
+  std::exception_ptr error;
   bool waiter_is_worker = false;
   // Wakes a caller from outside the pool. A waiting worker sleeps on the pool's
   // work signal instead, since it must also wake for new chunks to help with.
@@ -85,13 +87,21 @@
 thread_local bool (*tl_poll)(void*) = nullptr;
 thread_local void* tl_poll_ctx = nullptr;
 
-// Runs chunk k of `call` as this thread's running call; returns what it threw.
+// Runs chunk k of `call` as this thread's running call; returns what it threw, or
+// null if it only stopped early because its tree is cancelled.
 std::exception_ptr run_chunk(Call& call, size_t k) {
   Call* const outer = tl_running;
   tl_running = &call;
   std::exception_ptr error;
   try {
     call.fn(call.ctx, k);
+  } catch (const Cancelled&) {
+    // In a cancelled tree this only echoes the cancellation (a CancelPoint or nested
+    // work noticed it). Kept as the call's error it would hide what another chunk,
+    // the side function or the poll threw; the call throws Cancelled without it if
+    // there is nothing else to report. In any other tree it is the body's own
+    // exception, and dropping it would pass an unfinished chunk off as done.
+    if (!is_cancelled(call)) error = std::current_exception();
   } catch (...) {
     error = std::current_exception();
   }
@@ -444,6 +454,8 @@
   } else {
     pool.run(call, side);
   }
+  // The most specific reason first. A chunk that merely noticed the cancellation left
+  // nothing in call.error, so a bare Cancelled comes last.
   if (call.error) std::rethrow_exception(call.error);
   if (side.error) std::rethrow_exception(side.error);
   if (call.poll_error) std::rethrow_exception(call.poll_error);
